The two checked settings readers, `CheckedInt` and `CheckedNumberText`, misjudge some texts. A value such as "+-5" is taken as -5 when the range allows negative numbers, although a plus followed by a minus is no number. `CheckedNumberText` also reports a value such as "1e999" as "no number in" the range, while `CheckedInt` calls an oversized integer "outside" it.

"+-5" should give the default and be reported as no integer or no number. "1e999" should be reported as outside the range. Whoever repairs the settings file by hand relies on that wording.

Both readers start from the trimmed text, step over a leading '+' and give the rest to `std::from_chars`. The plus has to be stepped over because `from_chars` accepts a minus sign but no plus. The trouble is that nothing looks at the character after the plus. If it is a minus, `from_chars` takes it as the sign of the number, so the text gets two signs and still counts as well formed.

With a range of -10..10 and a default of 6, `CheckedInt` on "+-5" now parses "-5", finds -5 in range and returns it without a report. With the new lines the same text counts as no number, so the result is 6 and the reason reads "no integer in -10..10". With a range of 1..100 the default already comes back today, but the reason is "outside 1..100", as if the text held a usable integer. It becomes "no integer in 1..100".

`CheckedNumberText` has the same flaw with a worse consequence, because it returns the caller's text and not the parsed value. An accepted "+-5" is therefore parsed again by whoever keeps the text. `strtoll` and `strtod` find no number in it, so a later reader built on them probably ends up with 0, a value that was never checked against the range. Refusing the text here avoids that disagreement.

The second fault is in the wording. `CheckedInt` treats `result_out_of_range` as a number outside the range, but `CheckedNumberText` sets `number` only when there is no error at all. For "1e999" with a range of 0.001..1e6, `from_chars` reports `result_out_of_range`, so the reason reads "no number in 0.001..1e+06". The fallback is right, but the reason sends the reader looking for a typing error when the number is simply too big. The new reason is "outside 0.001..1e+06".

I could test for the minus in both functions and widen `number` in the second one. That would be shorter, but the two copies of the same parsing steps are how the wording came to differ. I prefer one small template, `ReadNumber`, which handles the plus sign and sorts the outcome into no number, a number the type cannot hold, or a number that was read. `from_chars` uses the general format for a `double` by default, so leaving out the explicit argument does not change which decimal texts are accepted. Switching to `strtod` would settle the signs too, but it follows the locale's decimal separator, which is wrong for a settings file written with a point.

The in-range test must still require a successful read. Digits too long for `long long` leave `value` at 0, and a range that includes 0 would otherwise accept them. A lone "+" leads to the terminating null, where `from_chars` finds nothing, and "++5" fails because the second plus is not accepted; both remain no number. "+5" and "-5" parse as they do today. A NaN text still parses without an error and fails both comparisons, so it keeps its "outside" wording.

One case needs care: a decimal too small for a `double`, such as "1e-999", also gives `result_out_of_range`. It is refused today and stays refused, but its reason changes to "outside". That is accurate for a range starting above 0, and less so for one that contains 0. The ranges that the options code passes should be checked for this, though only the wording is at stake.

A test should call both readers with "+-5" and a range that includes -5, and expect the fallback and a reason beginning with "no integer in" or "no number in". It should also pin "1e999" to "outside" and an integer of twenty nines to "outside" with a range that includes 0. Finally, "+5" should still be accepted, with `CheckedNumberText` returning the same pointer it was given. `SetLog` lets a test capture the lines.

@@ -2,8 +2,8 @@
  * Turns texts from the settings file into a window placement, a tolerance or a number, and answers
  * with a default, a clamped value or false when a text is unusable. ParsePlacement,
  * ToleranceFromText and LeadingInt do so silently. CheckedInt and CheckedNumberText trim the text,
- * parse its beginning and hand a refused value to ReportUnused, which writes to the function held
- * in g_Log or to standard error.
+ * read its beginning with ReadNumber and hand a refused value to ReportUnused, which writes to the
+ * function held in g_Log or to standard error.
  */
 #include "app/shell/SettingsText.h"
 
@@ -88,6 +88,23 @@
 
 bool Blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// What a text begins with: no number, a number its type cannot hold, or a number that was read.
+enum class Reading { Nothing, PastType, Number };
+
+// Reads the integer or decimal number that s begins with; value counts only for Reading::Number.
+template <typename T>
+Reading ReadNumber(const std::string& s, T& value)
+{
+    const char* begin = s.c_str();
+    const char* const end = begin + s.size();
+    // from_chars takes a minus but no plus, so one plus is stepped over here. A minus behind it
+    // would then pass as the sign, but "+-5" is no number.
+    if (*begin == '+' && *++begin == '-') return Reading::Nothing;
+    const auto r = std::from_chars(begin, end, value);
+    if (r.ec == std::errc()) return Reading::Number;
+    return r.ec == std::errc::result_out_of_range ? Reading::PastType : Reading::Nothing;
+}
+
 // The text less the blanks around it.
 std::string Trimmed(const char* text)
 {
@@ -118,16 +135,14 @@
 {
     const std::string s = Trimmed(text);
     if (s.empty()) return fallback;
-    const char* begin = s.c_str();
-    if (*begin == '+') ++begin;
     long long value = 0;
-    const auto r = std::from_chars(begin, s.c_str() + s.size(), value);
+    const Reading reading = ReadNumber(s, value);
+    // Digits too long for long long leave value at 0, so the reading is tested too; otherwise
+    // that 0 could pass as in range.
+    if (reading == Reading::Number && value >= low && value <= high) return static_cast<int>(value);
     // Digits past the range of any integer are a number outside the range.
-    const bool number = r.ec == std::errc() || r.ec == std::errc::result_out_of_range;
-    // Digits too long for long long leave value at 0, so the error code is tested too; otherwise
-    // that 0 could pass as in range.
-    if (r.ec == std::errc() && value >= low && value <= high) return static_cast<int>(value);
-    const std::string range = (number ? "outside " : "no integer in ") + std::to_string(low) + ".." + std::to_string(high);
+    const std::string range = (reading == Reading::Nothing ? "no integer in " : "outside ") + std::to_string(low) +
+                              ".." + std::to_string(high);
     ReportUnused(section, entry, s.c_str(), range.c_str(), ("the default " + std::to_string(fallback)).c_str());
     return fallback;
 }
@@ -137,15 +152,13 @@
 {
     const std::string s = Trimmed(text);
     if (s.empty()) return fallback;
-    const char* begin = s.c_str();
-    if (*begin == '+') ++begin;
     double value = 0.0;
-    const auto r = std::from_chars(begin, s.c_str() + s.size(), value, std::chars_format::general);
-    const bool number = r.ec == std::errc();
+    const Reading reading = ReadNumber(s, value);
     // The caller's own pointer goes back untrimmed, so the result lives no longer than text does.
-    if (number && value >= low && value <= high) return text;
+    if (reading == Reading::Number && value >= low && value <= high) return text;
     char range[96];
-    std::snprintf(range, sizeof range, "%s %g..%g", number ? "outside" : "no number in", low, high);
+    // A number that no double holds, such as 1e999, is reported as outside the range as well.
+    std::snprintf(range, sizeof range, "%s %g..%g", reading == Reading::Nothing ? "no number in" : "outside", low, high);
     ReportUnused(section, entry, s.c_str(), range, (std::string("the default \"") + fallback + "\"").c_str());
     return fallback;
 }
